The statement 4 test for the layout file fails its print on a dataset that has never held a row. Its "no rows" claim would therefore still hold if a print carried old rows into the file. The test should also cover a failing print in a window whose dataset and layout file still hold an earlier row, and show that neither keeps it. Otherwise such a leftover goes unnoticed.

The test drops TABEMPRESA, expects run(1) to throw DatabaseError and then reads the file at layoutFile(). Its comment claims that the file has the layout and no rows. But cdsQ4 is a member of the fixture, so each test starts with a new, empty one. The layout is written before any query, so the only rows that could reach the file are rows already in the dataset, and here there are none. The "no rows" half of the claim cannot fail for the reason that matters.

In the program a window keeps its dataset between prints. StatementRun::run is documented to empty the open datasets before the computation, and to empty them again when the computation fails, before the error goes on. If the first emptying were lost, a print after one that left a row with QUADRO 1 and SALDO 120 would write that row into the layout file. The present test would still pass, because its single print starts from zero rows.

I want the earlier row to be there without needing a successful print first. Running a full print and dropping the table afterwards is the obvious route, but the engine may refuse to drop a table that an attachment has just used, and that has nothing to do with this test. After the first failed print the dataset should already have its fields and be open, since the layout was saved from it. So I can post one row into cdsQ4 directly and save the dataset over the layout file with saveToFile. Both places then hold a leftover row, and the table is already gone for the second print.

For the file, I compare bytes. The content after the first failure is kept in layout, and the content after the second failure must equal it. This keeps the existing reading of the file meaningful for both prints: it runs on the second file, which is identical to the first. It also avoids a second XML loop. The comparison relies on the packet being the same for the same fields and no rows, which I expect because the definition does not change between the prints. A small helper beside layoutFile() returns the bytes, or an empty array when the file cannot be opened, so the first content has to be asserted non-empty.

The setup needs its own guards so that the new case is not empty in turn. recordCount() must be 1 before the second print, and the saved file must differ from layout, which proves that the row really is in it. After the second DatabaseError, recordCount() must be 0 and the bytes must be back to layout. With the row of SALDO 120, a print that skipped the first emptying would fail the byte comparison, and one that left its dataset filled after the error would fail the count.

@@ -97,6 +97,13 @@
 
     QString layoutFile() const { return db.dataFolder() + QStringLiteral("TREMALVORINEQ4.XML"); }
 
+    // The layout file's content; empty when it cannot be read.
+    QByteArray layoutBytes() const
+    {
+        QFile file(layoutFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     StatementDatabase db;
     DataSet cdsQ4;
 };
@@ -144,6 +151,25 @@
     // no rows.
     db.exec(QStringLiteral("drop table TABEMPRESA;"));
     EXPECT_THROW(run(1), DatabaseError);
+    const QByteArray layout = layoutBytes();
+    ASSERT_FALSE(layout.isEmpty());
+
+    // The same holds when the window's dataset and the file still carry a
+    // row of an earlier print: the dataset is emptied before the layout is
+    // written, and again when the query fails.
+    cdsQ4.append();
+    cdsQ4.setFieldValue(QStringLiteral("QUADRO"), 1);
+    cdsQ4.setFieldValue(QStringLiteral("SEQ"), 1);
+    cdsQ4.setFieldValue(QStringLiteral("TITULO"), QStringLiteral("CAIXA"));
+    cdsQ4.setFieldValue(QStringLiteral("SALDO"), 120);
+    cdsQ4.post();
+    ASSERT_EQ(cdsQ4.recordCount(), 1);
+    cdsQ4.saveToFile(layoutFile());
+    ASSERT_NE(layoutBytes(), layout);
+
+    EXPECT_THROW(run(1), DatabaseError);
+    EXPECT_EQ(cdsQ4.recordCount(), 0);
+    EXPECT_EQ(layoutBytes(), layout);
 
     QFile file(layoutFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
